The state command tests repeat the same steps by hand. The direct engine solve and the comparison of the twelve solve results each appear in two tests, and so do the checks on a refused run. The copies have already drifted: when a bad or unsolvable option list wrongly prints to stdout, the failure does not say which options were used. Please have each of these steps written once, with failures inside the option loops naming the options that were run. The tests must check at least what they check today, and the command's behaviour must not change.

Two tests need reference values from the engine: NumbersKeepFullPrecision and EachPairSolvesInItsMode. Each builds an engine::Engine, sets CurrentState to 1, declares local variables for the in-out arguments, calls SolveState and asserts that it returns Ok. Each then loops from 1 to 12 and compares the JSON array at i - 1 with e.SolveResults[i]. The only real differences are the factors, the mode and the text attached to a failure. The shift between the engine's numbering from 1 and the array's numbering from 0 is therefore written out in both loops, and a change to either numbering has to be made twice.

The refusal tests have the same problem. BadArgumentsExitWithTwoAndOneLine and UnsolvablePairExitsWithThree both check the exit status, an empty stdout and exactly one newline on stderr. The copies differ in what they report. Both attach the options to the status check, and neither attaches them to the stdout check. The newline count prints the error text in the first test and nothing in the second. Since both tests loop over several option lists, a failure without the options leaves the reader guessing which list caused it.

I want three small helpers next to RunState. SolveDirectly takes the five factors and the mode and returns the solved engine. ExpectSameResults compares a run's SolveResults with those of an engine. ExpectFailure takes a run and the expected status and makes the three checks that both refusal tests share. I keep them separate because NumbersKeepFullPrecision also reads HumRatioRaw and EnthalpyRaw from StateTable[1], so it needs the engine itself and not just a comparison.

Passing a PairCase to SolveDirectly would be shorter at one call, but NumbersKeepFullPrecision has no PairCase, and the struct also carries the option list, which the engine does not need. Plain doubles in the order db, wb, dew, rh, w suit both callers. They also match the order of the SolveState arguments, so a call is easy to check against the declaration. The enthalpy stays 0 inside the helper, as it is in both tests now, because neither test uses the enthalpy mode.

SolveState takes relHumidity, humRatio and enthalpy by reference and writes some of them back, depending on the mode. The present loop copies c.rh and c.w into locals because the cases are const. With by-value parameters in SolveDirectly those copies happen at the call, so the table of cases cannot be altered by a solve. Creating the engine inside the helper also keeps the property that each case starts from a fresh one and inherits nothing from an earlier solve.

One detail changes in how a failure proceeds. ASSERT_EQ needs a function returning void, so the check on SolveStatus::Ok becomes EXPECT_EQ inside SolveDirectly. A failed direct solve still fails the test, but the test then goes on to the comparisons. That is safe: a failed solve writes nothing, so the engine holds its initial zeros and the later comparisons only add more failures. The fatal check on the command's own status stays in both tests, so a run without JSON is still not compared.

For the failure texts I prefer SCOPED_TRACE in the loops over passing a label to every helper. It attaches the options to every failure raised during that iteration, including those from the helpers and from RunState. Take the pair --db 95 --wb 75 with a mismatch in result 3. At present the message ends in "--db 95 --wb 75 result 3". With the trace, the message says "result 3" and the trace carries "--db 95 --wb 75". The status assertion improves as well, because today it prints the options and the error text with no space between them.

The gain is clearer for a refused run. Suppose --dew 40 --rh 1 returned status 3 but also wrote something to stdout. The present EXPECT_TRUE only reports that r.output.out.empty() is false, which would read the same for --wb 120 --rh 1. Under the new loop the same failure carries the trace "--dew 40 --rh 1". The newline count also prints the error text in both tests.

The bad-argument test has one check that the other lacks, namely that the last character of stderr is a newline. I leave it in that test and do not move it into ExpectFailure. An unsolvable pair probably ends its message the same way, but the present test only counts the newline, and tidying up the tests should not rest on an assumption about the command's output. The comment there has to be split, since the count moves into the helper and the position of the newline stays behind.

No new test is needed, because the existing cases exercise every helper. What must hold is that all seven pairs still compare all twelve results for exact equality, that the raw fields are still compared without a tolerance, and that each refused option list still gets its own status. RunCli and the engine are only called, so nothing in the program itself changes.

@@ -40,6 +40,32 @@
         r.json = doc.object();
     }
     return r;
+}
+
+// Gives the reference values: solves the pair without the command line, in a new engine for each
+// call, so that no earlier result can carry over. CurrentState picks the row of StateTable that is
+// filled, here row 1.
+engine::Engine SolveDirectly(double db, double wb, double dew, double rh, double w, int mode) {
+    engine::Engine e;
+    e.CurrentState = 1;
+    double h = 0;
+    EXPECT_EQ(engine::SolveState(e, db, wb, dew, rh, w, h, 0, mode), engine::SolveStatus::Ok);
+    return e;
+}
+
+// The engine numbers its results from 1 and the JSON array from 0.
+void ExpectSameResults(const StateRun& r, const engine::Engine& e) {
+    const QJsonArray results = r.json["SolveResults"].toArray();
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(results.at(i - 1).toDouble(), e.SolveResults[i]) << "result " << i;
+    }
+}
+
+// A refused run prints nothing on stdout and exactly one newline on stderr.
+void ExpectFailure(const StateRun& r, int status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.output.out.empty());
+    EXPECT_EQ(std::count(r.output.err.begin(), r.output.err.end(), '\n'), 1) << r.output.err;
 }
 
 // The field names that the JSON row must contain. A field added to the output has to be added here
@@ -86,22 +112,14 @@
 TEST(StateCommand, NumbersKeepFullPrecision) {
     const StateRun r = RunState({"--db", "70", "--rh", "50"});
     ASSERT_EQ(r.status, ExitOk);
-    // A second solve without the command line gives the reference values. CurrentState picks the
-    // row of StateTable that is filled, here row 1.
-    engine::Engine e;
-    e.CurrentState = 1;
-    // The wet bulb, dew point, w and h are passed as 0, since ModeDbRh starts from the dry bulb
-    // and the humidity.
-    double rh = 50, w = 0, h = 0;
-    ASSERT_EQ(engine::SolveState(e, 70, 0, 0, rh, w, h, 0, engine::ModeDbRh),
-              engine::SolveStatus::Ok);
+    // The wet bulb, dew point and w are passed as 0, since ModeDbRh starts from the dry bulb and
+    // the humidity.
+    const engine::Engine e = SolveDirectly(70, 0, 0, 50, 0, engine::ModeDbRh);
     // Exact equality is intended: the raw fields are printed so that reading the text gives back
     // the same double, and any rounding on the way would show here.
     EXPECT_EQ(r.json["HumRatioRaw"].toDouble(), e.StateTable[1].HumRatioRaw);
     EXPECT_EQ(r.json["EnthalpyRaw"].toDouble(), e.StateTable[1].EnthalpyRaw);
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(r.json["SolveResults"].toArray().at(i - 1).toDouble(), e.SolveResults[i]) << i;
-    }
+    ExpectSameResults(r, e);
 }
 
 // One pair of options with the engine mode it must select. Factors that are not part of the pair
@@ -125,21 +143,12 @@
         {{"--db", "70", "--w", "0.0078161"}, engine::ModeDbHumRatio, 70, 0, 0, 0, 0.0078161},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
         const StateRun r = RunState(c.options);
-        ASSERT_EQ(r.status, ExitOk) << c.options.join(' ').toStdString() << r.output.err;
-        // A new engine for each case, so that no result of an earlier solve can carry over into
-        // the comparison.
-        engine::Engine e;
-        e.CurrentState = 1;
-        double rh = c.rh, w = c.w, h = 0;
-        ASSERT_EQ(engine::SolveState(e, c.db, c.wb, c.dew, rh, w, h, 0, c.mode),
-                  engine::SolveStatus::Ok);
-        for (int i = 1; i <= 12; ++i) {
-            // All twelve results must agree to the last bit; a command that solved in another mode
-            // would miss at least some of them.
-            EXPECT_EQ(r.json["SolveResults"].toArray().at(i - 1).toDouble(), e.SolveResults[i])
-                << c.options.join(' ').toStdString() << " result " << i;
-        }
+        ASSERT_EQ(r.status, ExitOk) << r.output.err;
+        // All twelve results must agree to the last bit; a command that solved in another mode
+        // would miss at least some of them.
+        ExpectSameResults(r, SolveDirectly(c.db, c.wb, c.dew, c.rh, c.w, c.mode));
     }
     // Values the pairs must give.
     EXPECT_EQ(RunState({"--db", "95", "--wb", "75"}).json["HumRatio"].toDouble(), 0.0139822);
@@ -200,13 +209,11 @@
         {"--h", "25", "--rh", "50"},
     };
     for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
         const StateRun r = RunState(options);
-        EXPECT_EQ(r.status, ExitBadArguments) << options.join(' ').toStdString();
-        EXPECT_TRUE(r.output.out.empty());
-        // Exactly one newline, and it is the last character: the error is a single complete line
-        // that a script can log as it is.
-        EXPECT_EQ(std::count(r.output.err.begin(), r.output.err.end(), '\n'), 1)
-            << r.output.err;
+        ExpectFailure(r, ExitBadArguments);
+        // The one newline is also the last character: the error is a single complete line that a
+        // script can log as it is.
         EXPECT_EQ(r.output.err.back(), '\n');
     }
 }
@@ -224,10 +231,8 @@
     // a low humidity. Status 3 keeps this apart from the status 2 of a wrong argument.
     for (const QStringList& options :
          {QStringList{"--wb", "120", "--rh", "1"}, QStringList{"--dew", "40", "--rh", "1"}}) {
-        const StateRun r = RunState(options);
-        EXPECT_EQ(r.status, ExitNotSolved) << options.join(' ').toStdString();
-        EXPECT_TRUE(r.output.out.empty());
-        EXPECT_EQ(std::count(r.output.err.begin(), r.output.err.end(), '\n'), 1);
+        SCOPED_TRACE(options.join(' ').toStdString());
+        ExpectFailure(RunState(options), ExitNotSolved);
     }
 }
 
